At start-up, a damaged remind-later menu list in the settings store is accepted as it stands. `LaterMenuItems` should hold command IDs separated by "|", with 0 for a separator, but a stored "10001|abc|10003" goes straight into `gLaterMenuItems` without a word to the user.

A list with an entry that is not a whole number of zero or more should count as unreadable, like a bad `HistoryShowMode`: the default menu applies and the key appears in the start-up report of replaced settings. An empty list stays valid, and `HistoryShowMode` keeps its range of 0 to 6.

The loader already has a notion of a value that converts but still makes no sense. `HistoryShowMode` carries a range of 0 to 6, and `readOne` raises `kInvalidProcedureCall` when the stored number falls outside it. The comment there explains the rest: a stored "9" is assigned, fails the test, and is overwritten by the default "1" in the handler. That is the treatment I want for a damaged remind-later menu.

`LaterMenuItems` gets nothing of the kind today. Its row has a key, a variable and a default, and no range. It could not use one anyway, because the field is a pair of `qint32` bounds and `inRange` returns true for a `QString` whatever it holds. So the only thing that could make this key unreadable is a failed conversion, and copying text into a `QString` gives no reason for one.

The consequence shows up later. The header describes the default as command IDs in menu order with 0 for a separator, and the menu code presumably splits the text and turns each part into an ID. With a part such as "abc", that code either fails or builds a wrong entry, far from the place where the bad text came in. Start-up is the better moment to notice it, because the default is at hand there and bad values are already collected for one report.

Take a stored "10001|abc|10003". Under the present lines it is assigned, `preference.range` is empty, the condition is false, and `gLaterMenuItems` keeps the damaged text. Under the new lines the text is assigned just the same, but the check splits it into "10001", "abc" and "10003", and `toInt` refuses the second part. The raise then takes the same route as the "9" in `HistoryShowMode`, so the default menu replaces the text.

I could add a second optional field for text beside `range`, with a second condition in `readOne`. That would leave two fields per row with the same meaning, of which at most one ever applies to a given variable. The table already uses a `std::function` for `defaultText`, so one function that judges the stored value fits the style and covers both cases. The numeric range becomes one way of making such a function, `between(0, 6)`, and the menu list becomes another.

The check takes the `Variable` and not the raw text. For a number that matters: the language's conversion has rounding rules of its own, and the bounds should apply to the converted value, as they do now. Judging after the store therefore stays. For `LaterMenuItems` the variable holds the text unchanged, so nothing is lost by reading it from there.

`between` keeps the logic of `inRange` exactly: both bounds are included, a bool counts as 0 or 1, and a `QString` passes. For `HistoryShowMode`, "0" and "6" are still taken and "9" is still refused with the same error number. Since the tables need these functions when they are built, the range test has to move above them, and the separate `inRange` has no further use.

The empty text needs a decision. Splitting an empty `QString` on "|" gives one empty part, which `toInt` refuses, so without special care an empty setting would be reported and replaced. Today it loads as an empty list, and a user who has cleared the menu may well have stored exactly that. I therefore accept the empty text before splitting. An empty part inside a longer list, as in "10001||10003", is different: it is neither an ID nor the 0 that marks a separator, so it is refused.

A trailing "|" also yields an empty part and is refused. The default list has no trailing bar, so the options window probably writes the same form, but that still has to be checked, because a user's own menu must not be replaced over a harmless bar. Negative numbers are refused since they are neither a separator nor a plausible command ID. A number too large for an int, such as "99999999999", makes `toInt` report failure and is refused too. I do not test whether an ID belongs to a known command, because this loader has no list of commands and should not acquire one.

A missing key also passes through the check, since `GetSetting` then answers the default text. The default must therefore satisfy its own check, or every fresh installation would start with a report. `kDefaultLaterMenuItems` consists only of numbers such as 10001 and 0 joined by single bars, so it passes. Rows without a check leave the function empty, and `readOne` tests for that before calling it, so their values are taken as before.

For the error I keep `kInvalidProcedureCall`, the number already raised for a value out of range. A special description for the menu would need a reason passed out of the check, which is more machinery than one key justifies. The user still learns which key was replaced. The comments that speak of a range have to speak of a check, and the introduction at the top should mention that some rows have one. `std::optional` and `std::pair` lose their last use here, so their headers go, while `std::all_of` brings in `<algorithm>`.

A test should store "10001|abc|10003", call `IniPreferences`, and expect `gLaterMenuItems` to equal `kDefaultLaterMenuItems`, with the key named in the report. Further cases are "10001|0|10003", which must survive unchanged, the empty text, which must stay empty without a report, and "10001|-5" and "10001||10003", which must both give the default. For `HistoryShowMode`, "6" should load and "9" should give 1, so that the move of the range test is covered as well. A start with no stored settings should produce no report at all.

@@ -1,7 +1,8 @@
 /*
  * Loads the preferences from the settings store into global variables and passes display choices
- * and the options window request on to registered hosts. Two tables pair each key with a variable
- * and a default, and a single PreferenceReader walks both, collecting the values it could not use.
+ * and the options window request on to registered hosts. Two tables pair each key with a variable,
+ * a default and, for some keys, a check on the value. A single PreferenceReader walks both,
+ * collecting the values it could not use.
  * IniPreferences settles the autostart state between the two tables and reports bad values last,
  * so one bad entry does not stop the others from loading. ApplyPreferences works from the globals,
  * so they must be loaded before it runs.
@@ -17,9 +18,8 @@
 #include "runtime/vb/Variant.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <functional>
-#include <optional>
-#include <utility>
 #include <variant>
 
 namespace mRegSettings {
@@ -36,8 +36,9 @@
     // when the static table is built.
     std::function<QString()> defaultText;
     bool holdsSecretReference = false;  // the key names a secret kept in the secret store
-    /// The values a number may take; another value counts as unreadable (the default holds).
-    std::optional<std::pair<qint32, qint32>> range = std::nullopt;
+    /// Judges the value once it is stored in the variable; a value it refuses counts as unreadable
+    /// (the default holds). Where it is empty, every text that converts is taken.
+    std::function<bool(const Variable&)> accepts = nullptr;
 };
 
 // The lambda keeps only the pointer, so `text` must outlive the table, as the string literals
@@ -49,6 +50,33 @@
 QString defaultBackupFolder() { return core::dataFolder() + QStringLiteral("/Backup"); }
 
 QString defaultSound() { return os::programFolder() + QStringLiteral("/Sounds/sound_01.mp3"); }
+
+// A check for numbers, both bounds included. A bool counts as 0 or 1, and a QString passes
+// whatever it holds.
+std::function<bool(const Variable&)> between(qint32 low, qint32 high) {
+    return [low, high](const Variable& variable) {
+        return std::visit(
+            [&](auto* value) {
+                if constexpr (std::is_same_v<std::remove_pointer_t<decltype(value)>, QString>) return true;
+                else return qint32(*value) >= low && qint32(*value) <= high;
+            },
+            variable);
+    };
+}
+
+// A check for a menu kept as text: command IDs separated by "|", 0 for a separator. Only for the
+// row of a QString variable. Whether a command with such an ID exists is not judged here.
+bool isMenuItemList(const Variable& variable) {
+    const QString& text = *std::get<QString*>(variable);
+    // A menu without items; split would give one empty part for it, which is no number.
+    if (text.isEmpty()) return true;
+    const QStringList items = text.split(QLatin1Char('|'));
+    return std::all_of(items.cbegin(), items.cend(), [](const QString& item) {
+        bool isNumber = false;
+        const int id = item.toInt(&isNumber);
+        return isNumber && id >= 0;
+    });
+}
 
 // The keys read before the first-run test, in their order.
 const std::vector<Preference>& displayPreferences() {
@@ -92,8 +120,9 @@
         {"CheckPeriodicReminders", &gCheckPeriodicReminders, fixed("1")},
         {"PopupPosition", &gPopupPosition, fixed("1")},
         {"PopupAnimation", &gPopupAnimation, fixed("2")},
-        {"HistoryShowMode", &gHistoryShowMode, fixed("1"), false, std::pair{0, 6}},
-        {"LaterMenuItems", &gLaterMenuItems, [] { return kDefaultLaterMenuItems; }},
+        {"HistoryShowMode", &gHistoryShowMode, fixed("1"), false, between(0, 6)},
+        {"LaterMenuItems", &gLaterMenuItems, [] { return kDefaultLaterMenuItems; }, false,
+         isMenuItemList},
     };
     return keys;
 }
@@ -115,17 +144,6 @@
         variable);
 }
 
-// Judges the value already stored in the variable, both bounds included. A bool counts as 0 or 1,
-// and a QString passes whatever it holds.
-bool inRange(const Variable& variable, std::pair<qint32, qint32> range) {
-    return std::visit(
-        [&](auto* value) {
-            if constexpr (std::is_same_v<std::remove_pointer_t<decltype(value)>, QString>) return true;
-            else return qint32(*value) >= range.first && qint32(*value) <= range.second;
-        },
-        variable);
-}
-
 // Keeps its list of unreadable values across calls of read, so both tables end up in one report.
 class PreferenceReader {
 public:
@@ -157,11 +175,11 @@
             return;
         }
         try {
-            // The range is checked after the store: for HistoryShowMode (0 to 6) a stored "9" is
-            // assigned, fails inRange, raises, and is overwritten by the default "1" in the
-            // handler.
+            // The check comes after the store: for HistoryShowMode (0 to 6) a stored "9" is
+            // assigned, refused by the check, raises, and is overwritten by the default "1" in
+            // the handler.
             assign(preference.variable, text);
-            if (preference.range && !inRange(preference.variable, *preference.range))
+            if (preference.accepts && !preference.accepts(preference.variable))
                 vb::Raise(vb::err::kInvalidProcedureCall);
         } catch (const vb::VbError& error) {
             // The three texts go in with one arg call, so a "%1" inside the stored text is not
